The seeking pass-through tests let several kinds of wrong pin go unnoticed. A call forwarded twice looks like a call forwarded once, and a dropped source format in ConvertTimeFormat passes. Only one upstream success code is tried, and stray writes are checked in just one field, and only without an upstream. Nothing covers an upstream that changes between calls, or the code a pin answers when it chose none. Please make the tests catch these cases for the methods in the table, since an application's seeks depend on this forwarding being exact.

The recorder keeps a name and an argument list, and each call overwrites both. The forwarding test clears them, makes one call through the pin and compares what is left. That proves the last call to arrive was the right one. It does not prove that it was the only one, because an earlier or repeated call leaves no trace once the next one has overwritten it.

Take GetDuration with a pin that calls the upstream twice. Under the present lines the name is "GetDuration", the argument is the address of x.a and the result is 0x00040123, so every expectation holds. For a query this costs little, but SetPositions with relative flags would move the position twice. If the recorder keeps a list instead, the same pin leaves two entries and an expected size of 1 fails.

A separate call counter beside name and args would also catch the repetition, but it would leave three members that must be cleared together. A vector of RecordedCall has a single thing to clear, and the order of arrival comes with it. The size check has to be an ASSERT_EQ, because the comparisons after it read calls[0], and an empty list must end the test instead of being indexed.

The present forwarding test sets one upstream result, 0x00040123, with VFW_E_WRONG_STATE as the pin's own code. A pin that replaced every upstream failure with its own code would pass, since no upstream failure is ever produced. I want the table to run with S_FALSE, 0x00040123 and E_NOTIMPL. With E_NOTIMPL upstream, that wrong pin returns VFW_E_WRONG_STATE and the comparison fails.

S_FALSE deserves its own turn because it carries meaning in this interface: CheckCapabilities uses it to say that only some of the wanted bits are available. Collapsing it to S_OK would turn a partial answer into a full one. All three results differ from VFW_E_WRONG_STATE, so a pin that answered by itself instead of forwarding is still caught in each round. A trace message with the result tells which round failed.

The ConvertTimeFormat row expects 0 in the last place, which is the null source format. A pin that always passed null there would therefore satisfy it. A second row with a null target format and &x.guid as the source format closes this. For that row the correct arguments are the address of x.b, 0, 1234567890123 and the address of x.guid. A pin that drops the source format delivers 0 at the end and fails.

I prefer the second row to a second GUID field in Args. The two rows together detect a dropped format on either side as well as an exchange of the two, and they also exercise null in both places, where it is a legal value meaning the current time format. The source time is positive this time and still too large for 32 bits, so it complements the negative one above it.

The test without an upstream sets x.a to 7 and checks that it is still 7. Most rows do not receive the address of x.a at all: GetCapabilities gets &x.dw, the format calls get &x.guid and GetRate gets &x.rate. A pin that stored 0 into *caps before answering its code would go unnoticed, both because dw is not compared and because dw starts at 0 anyway.

So the start values belong in Args itself. Each field gets a value other than zero: 0x5A for dw, a filled guid, 7 for a, 9 for b and 0.5 for rate. ExpectUntouched then compares an object with a freshly made one, field by field, so a failure names the field. With the same wrong pin, x.dw becomes 0 while the fresh value is 0x5A, and the check fails.

The same check is useful in the forwarding test. The recorder only notes addresses and never writes through them, so anything that changes in x must have been written by the pin. This covers the case where the pin hands the pointers on correctly but also modifies what they point to. The guid is compared with EXPECT_TRUE and ==, as win/types.h defines that operator and a byte dump of the record would not help much.

PassThrough takes its upstream in the constructor and has no way to change it. In a real graph the output pin outlives individual connections of the input pin. UpstreamSeeking asks upstream_seeking() on every call, and that property should be pinned: a version that remembered the first pointer would call a released object after a reconnect. A Connect method on the test class is enough to express the change.

The new test runs four steps per row: no upstream, then a first recorder answering S_FALSE, then a second answering 0x00040123, then no upstream again. The pin's code is VFW_E_NOT_CONNECTED, which neither recorder returns. Each recorder must hold exactly one call afterwards. A pin that cached the null from the first step would fail in the second, and one that cached the first recorder would fail in the third.

The last gap is the default code. UpstreamSeeking's constructor defaults to VFW_E_WRONG_STATE, but PassThrough always passes a code explicitly, so nothing in these tests would notice if the default changed. A second constructor that leaves the code out makes the default reachable, and one short test runs the table with it. The comment on upstream_seeking() has to change too, as the code no longer always comes from the caller of the constructor.

Some other comments need care. The table's introduction speaks of both tests, and the one on Case promises one row per method; neither holds with four tests and two ConvertTimeFormat rows. Nothing existing is loosened: the name, argument and result comparisons remain, and the check on a continues inside ExpectUntouched. The forwarding in UpstreamSeeking makes a single call and returns its result directly, so I expect all of these checks to pass without any change to it.

@@ -14,7 +14,13 @@
 
 using vtl::dshow::UpstreamSeeking;
 
-// Records the last call: its name and its arguments (pointers as addresses, numbers as values).
+// One call as it arrived: its name and its arguments (pointers as addresses, numbers as values).
+struct RecordedCall {
+  std::string name;
+  std::vector<int64_t> args;
+};
+
+// Records the calls in their order of arrival, so that a repeated or additional call is noticed.
 class RecordingSeeking : public IMediaSeeking {
  public:
   // Instances live on the test's stack, so the reference counts are constants and no call ever
@@ -53,15 +59,12 @@
   // The code each recorded call returns; a test sets it to check that results travel back
   // unchanged.
   HRESULT result = S_OK;
-  std::string name;
-  std::vector<int64_t> args;
+  // Every call since a test last cleared the list.
+  std::vector<RecordedCall> calls;
 
  private:
-  // Each call overwrites the previous one, so a test has to compare name and args before it makes
-  // the next call.
   HRESULT Record(const char* n, std::vector<int64_t> a) {
-    name = n;
-    args = std::move(a);
+    calls.push_back({n, std::move(a)});
     return result;
   }
 };
@@ -70,14 +73,19 @@
 // IMediaSeeking methods come from UpstreamSeeking.
 class PassThrough : public UpstreamSeeking {
  public:
+  // Chooses no fallback code, which leaves it to the default of UpstreamSeeking.
+  explicit PassThrough(IMediaSeeking* up) : up_(up) {}
   explicit PassThrough(IMediaSeeking* up, HRESULT no_upstream) : UpstreamSeeking(no_upstream), up_(up) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 
+  // Replaces the upstream interface during the pin's life; null stands for a broken connection.
+  void Connect(IMediaSeeking* up) { up_ = up; }
+
  protected:
-  // May be null, which selects the code given to the constructor. The pointer is borrowed, so the
-  // upstream object has to outlive this one.
+  // May be null, which selects the fallback code. The pointer is borrowed, so the upstream object
+  // has to stay alive for as long as calls are made while it is set.
   IMediaSeeking* upstream_seeking() override { return up_; }
 
  private:
@@ -86,16 +94,28 @@
 
 // Storage whose addresses are passed to the calls. It has two LONGLONG fields so that calls with
 // two position pointers get distinct addresses and a swap is noticed.
+// No field starts at zero, so that a stray write of zero is noticed as well.
 struct Args {
-  DWORD dw = 0;
-  GUID guid{};
-  LONGLONG a = 0, b = 0;
-  double rate = 0;
-};
-
-// One row per interface method. call makes the call on any IMediaSeeking, and expected builds the
-// argument list that should arrive. Both must get the same Args object, because the expectation
-// consists of its addresses.
+  DWORD dw = 0x5A;
+  GUID guid{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+  LONGLONG a = 7, b = 9;
+  double rate = 0.5;
+};
+
+// Checks that nothing was written to the storage. RecordingSeeking never writes through the
+// pointers it gets, so a difference comes from the pin.
+void ExpectUntouched(const Args& x) {
+  const Args fresh;
+  EXPECT_EQ(x.dw, fresh.dw);
+  EXPECT_TRUE(x.guid == fresh.guid);
+  EXPECT_EQ(x.a, fresh.a);
+  EXPECT_EQ(x.b, fresh.b);
+  EXPECT_EQ(x.rate, fresh.rate);
+}
+
+// Each interface method has a row, and ConvertTimeFormat has two. call makes the call on any
+// IMediaSeeking, and expected builds the argument list that should arrive. Both must get the same
+// Args object, because the expectation consists of its addresses.
 struct Case {
   const char* name;
   std::function<HRESULT(IMediaSeeking*, Args&)> call;
@@ -104,9 +124,8 @@
 
 using R = RecordingSeeking;
 
-// The table is shared by both tests and built once, on first use. A method added to the interface
-// needs a row here, or neither test covers it. Pointers are compared by address and numbers by
-// value.
+// The table is shared by all tests and built once, on first use. A method added to the interface
+// needs a row here, or no test covers it. Pointers are compared by address and numbers by value.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"GetCapabilities", [](IMediaSeeking* s, Args& x) { return s->GetCapabilities(&x.dw); },
@@ -136,6 +155,13 @@
          // the way would change it. The null source format is expected as 0.
          return std::vector<int64_t>{R::P(&x.a), R::P(&x.guid), -1234567890123LL, 0};
        }},
+      {"ConvertTimeFormat",
+       [](IMediaSeeking* s, Args& x) { return s->ConvertTimeFormat(&x.b, nullptr, 1234567890123LL, &x.guid); },
+       [](Args& x) {
+         // Here the target format is null and the source format is not, the reverse of the row
+         // above. A format that is dropped or put in the other's place fails at least one of them.
+         return std::vector<int64_t>{R::P(&x.b), 0, 1234567890123LL, R::P(&x.guid)};
+       }},
       {"SetPositions", [](IMediaSeeking* s, Args& x) { return s->SetPositions(&x.a, 0x11, &x.b, 0x22); },
        [](Args& x) {
          // The two flag values differ, so exchanging the flags of the current and stop positions
@@ -163,24 +189,30 @@
   return cases;
 }
 
-// The fallback code is set to something other than the upstream result, so a pin that answered by
+// The fallback code is set to something other than the upstream results, so a pin that answered by
 // itself instead of forwarding would return the wrong value.
 TEST(UpstreamSeeking, EveryCallReachesTheUpstreamInterfaceWithItsArguments) {
   RecordingSeeking up;
-  up.result = static_cast<HRESULT>(0x00040123);  // a success code of its own comes back unchanged
   PassThrough pin(&up, VFW_E_WRONG_STATE);
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Args x;
-    // Clearing the record first keeps the previous row's data from standing in for a call that
-    // never arrived.
-    up.name.clear();
-    up.args.clear();
-    EXPECT_EQ(c.call(&pin, x), up.result);
-    EXPECT_EQ(up.name, c.name);
-    // The expectation is computed from the same x that was passed in, so the addresses match only
-    // if the pointers were handed on untouched.
-    EXPECT_EQ(up.args, c.expected(x));
+  // Success codes other than S_OK come back unchanged, and so does a failure, which the pin must
+  // not replace by its own code.
+  for (HRESULT result : {S_FALSE, static_cast<HRESULT>(0x00040123), E_NOTIMPL}) {
+    SCOPED_TRACE(testing::Message() << "upstream result " << result);
+    up.result = result;
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      Args x;
+      // Clearing the list first keeps the previous row's call out of the count.
+      up.calls.clear();
+      EXPECT_EQ(c.call(&pin, x), result);
+      ExpectUntouched(x);
+      // Exactly one call arrives; without it there is no entry to compare.
+      ASSERT_EQ(up.calls.size(), 1u);
+      EXPECT_EQ(up.calls[0].name, c.name);
+      // The expectation is computed from the same x that was passed in, so the addresses match
+      // only if the pointers were handed on untouched.
+      EXPECT_EQ(up.calls[0].args, c.expected(x));
+    }
   }
 }
 
@@ -192,13 +224,45 @@
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.name);
       Args x;
-      // A non-zero start value makes a stray write of zero visible in the calls that receive the
-      // address of a.
-      x.a = 7;
       EXPECT_EQ(c.call(&pin, x), code);
-      EXPECT_EQ(x.a, 7);  // nothing written
+      ExpectUntouched(x);
     }
   }
 }
 
+TEST(UpstreamSeeking, APinThatChoseNoCodeAnswersWrongState) {
+  PassThrough pin(nullptr);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Args x;
+    EXPECT_EQ(c.call(&pin, x), VFW_E_WRONG_STATE);
+    ExpectUntouched(x);
+  }
+}
+
+// A pin outlives its connections, so an upstream pointer remembered from an earlier call would be
+// the wrong one. The three possible answers differ, which shows who gave each of them.
+TEST(UpstreamSeeking, EachCallGoesToTheInterfaceConnectedAtThatMoment) {
+  RecordingSeeking first, second;
+  first.result = S_FALSE;
+  second.result = static_cast<HRESULT>(0x00040123);
+  PassThrough pin(nullptr, VFW_E_NOT_CONNECTED);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Args x;
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(c.call(&pin, x), VFW_E_NOT_CONNECTED);
+    pin.Connect(&first);
+    EXPECT_EQ(c.call(&pin, x), first.result);
+    pin.Connect(&second);
+    EXPECT_EQ(c.call(&pin, x), second.result);
+    // The next row starts from this disconnected state.
+    pin.Connect(nullptr);
+    EXPECT_EQ(c.call(&pin, x), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+  }
+}
+
 }  // namespace
